check_socket_address and request_target each work out for themselves where the scheme ends and where the path begins, and the check mixes cutting the address with judging it. Someone reading one function has to compare it with the other to see that they agree, and a change to how an address is taken apart has to be made in both. We want a single account of how an address divides into its pieces, with both functions working from it. Accepted addresses, refusals, their texts and order, and the resulting request targets must stay exactly as they are.

Two functions here need to know how an address is put together. check_socket_address needs the scheme, the authority, the host, the port and the remainder. request_target needs only the remainder, which is the path and query. The one piece of knowledge they share today is authority_end, which returns the offset of the first "/" or "?" in whatever follows the scheme. Everything around that offset is written separately in each function.

The scheme shows this best. check_socket_address compares the size of the address with kScheme.size(), compares the prefix, and then calls substr(kScheme.size()). request_target takes the same bytes off with a std::min of the two sizes, and a comment explains that this keeps substr from throwing on a short text. Both forms are correct, but they are two guards for one cut. A reader has to work out that they come to the same position for every address that passes the check.

The check itself has a second awkwardness. Between the test for user information and the host comparison, it declares a mutable host and an unset port, then overwrites both if rfind finds a colon. That is cutting, placed in the middle of a run of verdicts. The comment above it has to explain the cut and the later port verdict together, although the port comparison comes several lines further down.

I want one function that takes any text and returns all its pieces, and a small struct to hold them: scheme, authority, host, port and rest. The function judges nothing. check_socket_address then becomes a plain sequence of questions about named pieces, and request_target reads a single member. I could instead add a second offset helper beside authority_end for the scheme, but each caller would still do its own substr calls and the colon handling would stay inside the check. I could also have the check return the pieces along with the address, but its signature is declared in the header and both provider workers depend on it, so the split stays private to the anonymous namespace.

The split has to be total, because request_target accepts a text shorter than the scheme today and answers "/". Taking substr(0, kScheme.size()) as the scheme and then skipping that piece's own size gives this without a std::min, since the skip can never exceed the length of the text. The same idiom serves the authority: when find_first_of returns npos, substr takes npos as the count and yields everything that is left, and the rest starts at the authority's size, so it is empty. rfind works the same way for the host when there is no colon.

Take the five-byte text "wss:/". The present check refuses it as "not wss" because it is shorter than kScheme. Under the new lines the scheme piece is "wss:/" itself, which differs from kScheme, so the reason is the same and the separate size test is no longer needed. request_target today computes the minimum of 5 and 6, is left with an empty text and returns "/". In the new form the scheme piece takes all 5 bytes, the rest is empty, and the answer is again "/".

Now take "wss://", the provider's host and ":443/listen?a=1". Today the authority is the host with ":443", the colon separates "443", and the remainder is "/listen?a=1". The split gives the same authority, host, port and rest, so the host and port comparisons pass and request_target returns "/listen?a=1". If the address ends in a bare colon after the host, the port is set but empty in both versions and is refused as "not port 443". Without a colon the port stays unset and is accepted. This is why port remains a std::optional and does not become a plain view.

One ordering detail needs care. Today an authority containing "@" is refused before anyone looks for a colon. With the split done first, "user:pw@host" is cut into the host "user" and the port "pw@host", which means nothing useful. That does no harm as long as the test for "@" on the whole authority still comes before the host comparison, so I keep the verdicts in their present order: scheme, user information, host, port, then the "#" test on the rest. The authority therefore has to be a piece of its own and not just a step towards the host.

In the check I unpack the struct with a structured binding, so the comparisons keep reading host, port and rest by their short names. Four of the five members are string_view, so the compiler would not notice two of them being swapped, and the binding has to list them in declaration order. The views point into the caller's text and not into the struct, so request_target can safely read rest from a temporary result. Since the struct names std::optional, the file should include <optional> directly. The opening comment should also say that both functions share the split.

Nothing changes for callers, so the existing tests should hold as they are; the fuzz test already requires the target of an accepted address to start with "/". The cases worth pinning down are the ones where the cuts meet: a text shorter than the scheme, an address with neither path nor query, a query directly after the authority, which must still gain a leading "/", a bare colon, and "@" both in the authority and in the path. For the refused ones, the exact reason matters as much as the refusal, because it shows that the order of the verdicts is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a speech-to-text address may be used and extracts the request target from it.
  * check_socket_address accepts only wss, the provider's own host and port 443, and returns the
- * address unchanged. request_target relies on that check: it skips the scheme's length without
- * looking at the characters.
+ * address unchanged. It and request_target take the address apart with the same split_address.
+ * request_target relies on that check: it drops the scheme piece without looking at its
+ * characters.
  */
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr std::string_view kScheme = "wss://";
+
+// The pieces of an address, each a view into its text. The split judges nothing: whether a piece
+// is acceptable is for check_socket_address to say.
+struct AddressParts {
+  std::string_view scheme;               // as many bytes as kScheme has, fewer in a shorter text
+  std::string_view authority;            // up to the first "/" or "?"
+  std::string_view host;                 // the authority up to its last colon
+  std::optional<std::string_view> port;  // unset without a colon, empty in "host:"
+  std::string_view rest;                 // path and query
+};
 
 // The message names the reason only and repeats nothing of the address.
 TranscriptionError refused(std::string_view reason) {
@@ -31,10 +43,18 @@
   return true;
 }
 
-// The authority ends at the first "/" or "?"; the rest is path and query.
-std::size_t authority_end(std::string_view after_scheme) {
-  const std::size_t end = after_scheme.find_first_of("/?");
-  return end == std::string_view::npos ? after_scheme.size() : end;
+// Takes any text, also one shorter than the scheme: the pieces it lacks are then empty.
+AddressParts split_address(std::string_view address) {
+  AddressParts parts;
+  parts.scheme = address.substr(0, kScheme.size());
+  const std::string_view after = address.substr(parts.scheme.size());
+  // A search that finds nothing gives npos, and substr then takes all that is left.
+  parts.authority = after.substr(0, after.find_first_of("/?"));
+  parts.rest = after.substr(parts.authority.size());
+  const std::size_t colon = parts.authority.rfind(':');
+  parts.host = parts.authority.substr(0, colon);
+  if (colon != std::string_view::npos) parts.port = parts.authority.substr(colon + 1);
+  return parts;
 }
 
 }  // namespace
@@ -52,24 +72,13 @@
 }
 
 Result<std::string> check_socket_address(std::string_view address, std::string_view provider_host) {
-  if (address.size() < kScheme.size() || address.substr(0, kScheme.size()) != kScheme) {
-    return std::unexpected(refused("not wss"));
-  }
-  const std::string_view after = address.substr(kScheme.size());
-  const std::size_t end = authority_end(after);
-  const std::string_view authority = after.substr(0, end);
-  const std::string_view rest = after.substr(end);
+  const auto [scheme, authority, host, port, rest] = split_address(address);
+  if (scheme != kScheme) return std::unexpected(refused("not wss"));
   // Only the authority is searched, so an "@" in the path or query is allowed.
   if (authority.find('@') != std::string_view::npos) return std::unexpected(refused("it carries user information"));
-  std::string_view host = authority;
-  std::optional<std::string_view> port;
-  // Without a colon the port stays unset and is accepted. "host:" gives an empty port, which is
-  // refused, as is "0443", because the comparison is by text.
-  if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
-  }
   if (!same_host(host, provider_host)) return std::unexpected(refused("not the provider's host"));
+  // An unset port is accepted. The empty port of "host:" is refused, as is "0443", because the
+  // comparison is by text.
   if (port && *port != "443") return std::unexpected(refused("not port 443"));
   // A "#" before any "/" or "?" is part of the authority and has already failed the host
   // comparison.
@@ -79,10 +88,8 @@
 }
 
 std::string request_target(std::string_view checked_address) {
-  // The minimum keeps substr from throwing on a text shorter than the scheme; such a text yields
-  // "/".
-  const std::string_view after = checked_address.substr(std::min(checked_address.size(), kScheme.size()));
-  const std::string_view rest = after.substr(authority_end(after));
+  // A text shorter than the scheme has an empty rest and yields "/".
+  const std::string_view rest = split_address(checked_address).rest;
   if (rest.empty()) return "/";
   if (rest.front() == '?') return "/" + std::string(rest);
   return std::string(rest);
